The task-settings page tests leave two things unproven. No row puts a second refused entry after a first one, so a check that stopped at the first bad entry would still pass. The lower-case "bios" type is only tried with a program name present, so nothing shows that it leads to the program check. The program-name and state messages in the validation table are also counted only as totals, so a message from the wrong row goes unnoticed. Please cover these cases and tie each message to the row that causes it, keeping every verdict expected today.

The two tests here judge a page by the result of `validate()` and by the messages it leaves in the log. The result is one bool for the whole page, so it says little about how the page was walked. The messages carry the rest: which entry was looked at, and why it was refused. I want the tests to use the messages more precisely, because that is where the present expectations leave room for a wrong implementation.

The first weakness is in the entry-list test. Its rows are two good entries, a pending entry before a good one, a good entry before a pending one, and an entry without Properties before two good ones. The third row shows that the check goes on past a good entry. No row shows that it goes on past a bad one, because whatever follows a bad entry is always good, and a good entry logs none of the messages that are counted.

Take the row `{noProperties, good, good}` and imagine a `validate()` that returns false as soon as Properties cannot be read. The page is refused, as expected. The pending message grows by 0, also as expected, and the Properties message appears once. Everything passes, although two entries were never looked at. With a row `{noProperties, pending}` the same early return still gives false, but the pending message then grows by 0 where 1 is expected, so the test fails as it should.

I therefore add rows in which every entry is refused, each for a reason that can be counted. `{pending, pending}` must add two pending messages, which also rules out reporting a reason only once per page. `{noProperties, pending}` and `{noProgram, noProperties}` put different reasons next to each other. The row with all three kinds expects one message of each. If the walk ends early anywhere, at least one of these counts comes out too small.

For this I need a third refused entry, `noProgram`: a BIOS entry with an empty program name and the state Idle. The validation table already has a row with the same content that is expected to fail, and the message about the program name is expected once in the log. I keep the upper-case spelling of the type here, so that this test does not also depend on how the type is matched. That question belongs to the other table.

The second weakness is in that table. Its comment says that both BIOS and bios lead to the program check. The upper-case row has an empty program name and is refused, which supports half of the claim. The row with lower-case bios has the program name "p", so it cannot show a refusal. By the same comment, an entry of another type passes without a program name, so a `validate()` that compared the type exactly would treat bios as some other type and the table would not notice.

A row with lower-case bios and an empty program name closes that gap: an exact comparison would accept it, while the row expects false and one program-name message. I pair it with an upper-case BIOS row that has the program name "p" and must pass. Without it, the refusal of the upper-case row could be put down to the spelling of the type instead of the missing name. Together with the existing rows, both spellings are then tried with and without a program name.

The third point is where the messages come from. The table counts them once after the loop, so a total of 1 only says that some row logged the message. I give each row two expected counts, `programLines` and `stateLines`, and compare the growth of the log around each `validate()` call. Most rows log neither message, so the counts default to 0 and only the rows that do log them name a number. The local struct remains an aggregate with these defaults, since the headers already use inline variables and so need C++17.

I keep the totals after the loop as well. They also cover the check of the empty list of records that follows the loop, which has no row of its own. The program-name total becomes 2, because two rows now have an empty name, and the pending total stays 1. The message texts move into constants, so that the per-row checks and the totals compare the same text. The comment about the two blanks after "value" moves with its message.

An alternative is to restart the logger before each row and expect absolute counts. `startLogging()` records where the current part of the log begins, so that would probably work, but it would take away the totals at the end. Comparing before and after is also what the entry-list test already does with `logged`, so I extend that pattern instead of bringing in a second one. `countInLog` removes white space from both the log and the text it looks for, so messages that the logger cuts into slices are still found.

In the entry-list test the single `logged` value becomes three, one for each message. Each expected growth is the number of times the matching entry occurs in `c.entries`, so the row itself states the expectation and needs no extra numbers. The comment that spells out the growth as 0, 1, 1 and 0 no longer fits a longer table, so I reword it. The statement that only the last row lacks Properties also becomes false: four rows then have such an entry, and the total at the end is 4 instead of 1.

The new expectations rest on `validate()` going on after it refuses an entry. The class declares that it logs each member it rejects, which points the same way, but the loop in its implementation still has to be checked against that. I avoid expectations that go further, such as two faults within one entry or the order of the messages, because nothing I rely on settles them. Only the tests change, and the verdict of each existing row stays as it is.

@@ -17,7 +17,16 @@
         const char* name;
         const char* json;
         bool valid;
+        // How many lines the row adds to the log for a refused program name and a refused state.
+        int programLines = 0;
+        int stateLines = 0;
     };
+    // The two blanks after "value" belong to the message: the empty program name stands between
+    // them.
+    const QString programLine =
+        "Error in ProgramName value  read from wzserversettings/tasksettings namespace is invalid";
+    const QString stateLine =
+        "TaskSate value pending read from wzserversettings/tasksettings namespace is invalid";
     // The type is matched without regard to case, as both BIOS and bios lead to the program check,
     // but the state is not: Pending passes and pending fails. An entry of another type passes
     // without a program name, while one with no type at all fails.
@@ -32,11 +41,20 @@
         {"pending lower case",
          "{\"TaskSettings\":[{\"Properties\":{\"BaselineSettings\":{\"Type\":\"other\"},"
          "\"TaskResults\":{\"TaskState\":\"pending\"}}}]}",
-         false},
+         false, 0, 1},
         {"bios without program",
          "{\"TaskSettings\":[{\"Properties\":{\"BaselineSettings\":{\"Type\":\"BIOS\","
          "\"ProgramName\":\"\",\"Order\":1},\"TaskResults\":{\"TaskState\":\"Idle\"}}}]}",
-         false},
+         false, 1, 0},
+        // Refused only if the lower-case type is matched too: another type would pass here.
+        {"bios lower case without program",
+         "{\"TaskSettings\":[{\"Properties\":{\"BaselineSettings\":{\"Type\":\"bios\","
+         "\"ProgramName\":\"\",\"Order\":1},\"TaskResults\":{\"TaskState\":\"Idle\"}}}]}",
+         false, 1, 0},
+        {"bios upper case complete",
+         "{\"TaskSettings\":[{\"Properties\":{\"BaselineSettings\":{\"Type\":\"BIOS\","
+         "\"ProgramName\":\"p\",\"Order\":1},\"TaskResults\":{\"TaskState\":\"Idle\"}}}]}",
+         true},
         {"bios complete",
          "{\"TaskSettings\":[{\"Properties\":{\"BaselineSettings\":{\"Type\":\"bios\","
          "\"ProgramName\":\"p\",\"Order\":1},\"TaskResults\":{\"TaskState\":\"Idle\"}}}]}",
@@ -53,23 +71,22 @@
         // Stops the test before a null record is dereferenced in the assignment.
         ASSERT_TRUE(parsed);
         page = *parsed;
+        const int programLogged = countInLog(programLine);
+        const int stateLogged = countInLog(stateLine);
         EXPECT_EQ(page.validate(), c.valid);
+        // The growth ties each line to the row that causes it.
+        EXPECT_EQ(countInLog(programLine), programLogged + c.programLines);
+        EXPECT_EQ(countInLog(stateLine), stateLogged + c.stateLines);
     }
     CVZTaskSettingsNS empty;
     // The list is set through the record interface, so it is a list of records with no entries.
     // That passes, unlike the empty JSON array in the first row, which gets another member type.
     empty.setHIntentList("TaskSettings", HIntentList());
     EXPECT_TRUE(empty.validate()) << "an empty list of records";
-    // The two blanks after "value" belong to the message: the empty program name stands between
-    // them.
-    EXPECT_EQ(countInLog("Error in ProgramName value  read from wzserversettings/tasksettings "
-                         "namespace is invalid"),
-              1);
-    // Exactly one line, from the lower-case row; the row with Pending adds none.
-    EXPECT_EQ(
-        countInLog(
-            "TaskSate value pending read from wzserversettings/tasksettings namespace is invalid"),
-        1);
+    // One line from each of the two rows with an empty program name.
+    EXPECT_EQ(countInLog(programLine), 2);
+    // Exactly one line, from the row with the lower-case state; the row with Pending adds none.
+    EXPECT_EQ(countInLog(stateLine), 1);
 }
 
 // One bad entry refuses the page, wherever it stands; every entry is still checked.
@@ -83,7 +100,16 @@
     // countable.
     const QString pending = "{\"Properties\":{\"BaselineSettings\":{\"Type\":\"other\"},"
                             "\"TaskResults\":{\"TaskState\":\"pending\"}}}";
+    // Fails through its empty program name, which logs a line of its own.
+    const QString noProgram = "{\"Properties\":{\"BaselineSettings\":{\"Type\":\"BIOS\","
+                              "\"ProgramName\":\"\",\"Order\":1},"
+                              "\"TaskResults\":{\"TaskState\":\"Idle\"}}}";
     const QString noProperties = "{\"X\":1}";
+    // The empty program name stands between the two blanks after "value".
+    const QString programLine =
+        "Error in ProgramName value  read from wzserversettings/tasksettings namespace is invalid";
+    const QString propertiesLine =
+        "Unable to read Properties from wzserversettings/tasksettings namespace";
     const QString pendingLine =
         "TaskSate value pending read from wzserversettings/tasksettings namespace is invalid";
     struct Case {
@@ -97,6 +123,11 @@
         {{pending, good}, false},
         {{good, pending}, false},
         {{noProperties, good, good}, false},
+        // Only refused entries: each must log its own line, also behind one already refused.
+        {{pending, pending}, false},
+        {{noProperties, pending}, false},
+        {{noProgram, noProperties}, false},
+        {{pending, noProgram, noProperties}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.join(",").toStdString());
@@ -106,13 +137,18 @@
         ASSERT_TRUE(parsed);
         CVZTaskSettingsNS page;
         page = *parsed;
-        const int logged = countInLog(pendingLine);
+        const int pendingLogged = countInLog(pendingLine);
+        const int programLogged = countInLog(programLine);
+        const int propertiesLogged = countInLog(propertiesLine);
         EXPECT_EQ(page.validate(), c.valid);
-        // The expected growth is the number of pending entries in the row: 0, 1, 1 and 0. In the
-        // third row the line can only appear if the check goes on past the good entry.
-        EXPECT_EQ(countInLog(pendingLine), logged + int(c.entries.count(pending)));
+        // Each line grows by the number of entries in the row that cause it. In the third row the
+        // pending line can only appear if the check goes on past the good entry, and in the rows
+        // of refused entries the later lines only if it goes on past a refused one.
+        EXPECT_EQ(countInLog(pendingLine), pendingLogged + int(c.entries.count(pending)));
+        EXPECT_EQ(countInLog(programLine), programLogged + int(c.entries.count(noProgram)));
+        EXPECT_EQ(countInLog(propertiesLine),
+                  propertiesLogged + int(c.entries.count(noProperties)));
     }
-    // Only the last row has an entry without Properties, so the line appears once.
-    EXPECT_EQ(countInLog("Unable to read Properties from wzserversettings/tasksettings namespace"),
-              1);
+    // Four rows have one entry without Properties each.
+    EXPECT_EQ(countInLog(propertiesLine), 4);
 }
